The display cases for the GTIA modes carry a screen data address. The expected picture follows that address, including the wrap inside its 4 KB block, but the test fills memory and sets up the display list at one fixed address. A case with another address therefore compares two different lines, so the single-line cases cannot test a mode line that meets the end of a block. Let a case place its data where it says, and cover lines that cross the block's end and lines that stop at it, under GTIA 9, 10 and 11. Failure images of relocated cases should be distinguishable by name.

A GtiaCase has a screen member that defaults to SCREEN, and its comment calls it the mode line's screen data. The model honours it: model_code takes the top four bits of s.screen and wraps the low twelve, so the expected picture already describes a scan counter that stays inside its 4 KB block. The drawing side ignores the member. fill_screen writes its 48 bytes from SCREEN on, and draw puts the low and high byte of SCREEN into the display list.

As long as every case that goes through check keeps the default, the two sides agree by accident. A case with any other address makes them disagree, although ANTIC has done nothing wrong. That is an awkward trap, because the member looks like an ordinary option of the case and compiles without complaint.

Take a mode F case of normal width with screen 0x2FFC. Under the present lines the pseudo-random bytes land at 0x2000 to 0x202F, and the display list also points at 0x2000, so the picture shows data byte 0 at its left edge. The model reads 0x2FFC to 0x2FFF first, which display_start has zeroed, and only then 0x2000. It therefore expects four zero bytes and then data byte 0, and the comparison fails on correct output.

With the new lines, data byte 0 goes to 0x2FFC, byte 3 to 0x2FFF and byte 4 to 0x2000, and the display list says 0x2FFC. The model reads the same addresses in the same order, so the comparison becomes a real test of the fetch. With the default address of 0x2000 the new expression gives 0x2000 to 0x202F for the 48 bytes, and the display list gets the same two bytes as before, so existing cases draw what they draw now.

The wrapping expression is needed in two places, once to read and once to fill. I move it into a small function, screen_data_address, directly below the struct, and call it from model_code and fill_screen. Repeating the masks in fill_screen would also work, but then the two sides could drift apart again, which is the very fault I am correcting. A separate option for the drawing address makes no sense either, since a case has one mode line and one place for its data.

Sharing the function has a cost: if its wrap were wrong, filling and model would be wrong together. ANTIC still reads through its own scan counter, so most such mistakes would appear as a picture difference, but I do not want to rely on that alone. One of the new tests therefore checks literal addresses. It asserts that 0x2FFF holds the last byte below the boundary and that 0x2000 holds the first byte after it, and then looks at two colour clocks on the screen.

That test uses mode F at normal width with twelve bytes below 0x3000, so the case starts at 0x2FF4. The playfield starts at colour clock 16 and a mode F byte covers four clocks, which puts the byte at 0x2000 at clock 64. Under GTIA 9 the bytes are 0x11 and 0x88. COLBK is 0x94, so clock 63 must show 0x95 and clock 64 must show 0x9C. I avoid values such as 2 and 6 there, because ORed with luminance 4 both give 6 and the boundary would disappear.

GTIA 10 shows each pixel one colour clock late, so its boundary lies between clocks 64 and 65, where the bytes 0x44 and 0x66 change the colour from PF0 to PF2. Under GTIA 11 the bytes 0x22 and 0x44 turn 0x94 into 0xB4 and 0xD4. A late field in the table carries the one-clock shift, which is simpler than a separate branch for GTIA 10.

The broader test runs seven ANTIC modes at the three widths, with and without HSCROL, from 0x2FFC and 0x2FFF. These addresses lie close to the end on purpose. Mode 8 at narrow width covers 128 colour clocks with 16-clock bytes and so fetches only eight bytes, and a start further back could miss the boundary in that mode. With four bytes or one byte below 0x3000, every combination in the test crosses it. The font lies at 0x3000 and is filled with pseudo-random data, so a counter that ran on into the next block would show glyph bytes in place of the wrapped ones.

The opposite edge deserves a test too: a line whose last byte is exactly 0x2FFF must not wrap early. Mode F fetches 32, 40 or 48 bytes by width, and HSCROL makes narrow and normal lines fetch as the next wider one does. The start address is 0x3000 minus that count, for example 0x2FD8 for an unscrolled normal line. A wide line already fetches the most, so its count stays at 48 with HSCROL.

Names matter as well, because same_image writes the got and expected pictures under the case's name when they differ. Without the address, the cases at 0x2FFC and 0x2FFF would overwrite each other's file. name_of therefore appends a suffix such as _s2FFC, but only for an address other than SCREEN, so existing names do not change. I enlarge its buffer a little to leave room for the suffix.

One limit remains with the author of a case: the data must stay clear of the display list at DLIST and the glyphs at FONT, because fill_screen writes the font after the screen bytes and draw pokes the list after both. I state this in the member's comment. The wrapped fetch is probably shared by all ANTIC modes, since antic_screen_addr is a single memory scan counter, and the new cases should pass with the program as it is; running them still has to confirm that.

@@ -34,8 +34,14 @@
 	uint8_t prior;            // bits 7-6 the GTIA mode; 0x01 players above, 0x10 fifth player
 	bool players;
 	std::vector<uint8_t> bytes;  // repeated over the screen data; empty: pseudo-random data
-	uint16_t screen = SCREEN;    // the mode line's screen data
+	uint16_t screen = SCREEN;    // where the screen data starts; clear of DLIST and FONT
 };
+
+// Address of byte i of the case's screen data: the scan counter wraps inside its 4 KB block.
+uint16_t screen_data_address(const GtiaCase &s, int i)
+{
+	return (uint16_t)((s.screen & 0xF000) | ((s.screen + i) & 0x0FFF));
+}
 
 // The 2-bit code the playfield shows at colour clock x on line `line` (0 in the borders);
 // -1 where no fetched byte reaches (the start of a wide line scrolled far right).
@@ -54,7 +60,7 @@
 	int count = (fw == 1 ? 128 : fw == 2 ? 160 : 192) / bw;
 	if (rel < 0 || rel / bw >= count)
 		return -1;
-	uint8_t d = mem_ram[(s.screen & 0xF000) | ((s.screen + rel / bw) & 0x0FFF)];
+	uint8_t d = mem_ram[screen_data_address(s, rel / bw)];
 	int sub = rel % bw;
 	auto two_bit = [](uint8_t byte, int pixel) { return (byte >> (6 - 2 * pixel)) & 3; };
 	static const int PAIR[4] = {0, 0, 1, 2};
@@ -138,7 +144,7 @@
 	uint32_t seed = 0x5EEDu + (uint32_t)s.mode * 131u + (uint32_t)(s.hscrol + 1) * 7u;
 	for (int i = 0; i < 48; i++) {
 		seed = seed * 1103515245u + 12345u;
-		mem_ram[SCREEN + i] = s.bytes.empty() ? (uint8_t)(seed >> 16) : s.bytes[i % s.bytes.size()];
+		mem_ram[screen_data_address(s, i)] = s.bytes.empty() ? (uint8_t)(seed >> 16) : s.bytes[i % s.bytes.size()];
 	}
 	for (int i = 0; i < 1024; i++) {
 		seed = seed * 1103515245u + 12345u;
@@ -151,7 +157,8 @@
 	fixture::display_start();
 	fill_screen(s);
 	uint8_t ir = (uint8_t)(0x40 | s.mode | (s.hscrol >= 0 ? 0x10 : 0));
-	fixture::poke(DLIST, {0x70, 0x70, 0x70, ir, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
+	fixture::poke(DLIST, {0x70, 0x70, 0x70, ir, (uint8_t)(s.screen & 0xFF), (uint8_t)(s.screen >> 8), 0x41,
+	                      DLIST & 0xFF, DLIST >> 8});
 	antic_write_register(0xD402, DLIST & 0xFF);
 	antic_write_register(0xD403, DLIST >> 8);
 	antic_write_register(0xD400, (uint8_t)(0x20 | s.width));
@@ -176,9 +183,11 @@
 
 std::string name_of(const GtiaCase &s)
 {
-	char buf[80];
-	snprintf(buf, sizeof buf, "gtia%d_mode%X_w%d_h%d_p%02X%s%s", 8 + (s.prior >> 6), s.mode, s.width, s.hscrol,
-	         s.prior, s.players ? "_pm" : "", s.bytes.empty() ? "" : "_fixed");
+	char buf[96], at[8] = "";
+	if (s.screen != SCREEN)
+		snprintf(at, sizeof at, "_s%04X", s.screen);
+	snprintf(buf, sizeof buf, "gtia%d_mode%X_w%d_h%d_p%02X%s%s%s", 8 + (s.prior >> 6), s.mode, s.width, s.hscrol,
+	         s.prior, s.players ? "_pm" : "", s.bytes.empty() ? "" : "_fixed", at);
 	return buf;
 }
 
@@ -243,6 +252,55 @@
 			for (int width = 1; width <= 3; width++)
 				for (int h : {1, 2, 3, 6, 13})
 					check({mode, width, h, gm, false, {}});
+}
+
+// A mode line that starts just below 0x3000 goes on at 0x2000. The font lies at 0x3000,
+// so data read past the block's end would show as glyph bytes.
+TEST(GtiaModes, ScreenDataWrapsInsideItsBlock)
+{
+	for (uint8_t gm : {GTIA9, GTIA10, GTIA11})
+		for (int mode : {0x0F, 2, 0x0D, 4, 0x0A, 8, 6})
+			for (int width = 1; width <= 3; width++)
+				for (int h : {-1, 3})
+					for (uint16_t screen : {0x2FFC, 0x2FFF})
+						check({mode, width, h, gm, false, {}, screen});
+}
+
+// The same wrap at literal addresses and colour clocks, without the model.
+TEST(GtiaModes, TheByteAfterTheWrapFollowsTheLastOneOfTheBlock)
+{
+	const int BELOW = 12;  // bytes below 0x3000
+	struct Case {
+		uint8_t prior, before, after, left, right;
+		int late;  // GTIA 10 shows its pixels one colour clock late
+	} cases[] = {
+		{GTIA9, 0x11, 0x88, BK | 0x01, BK | 0x08, 0},
+		{GTIA10, 0x44, 0x66, PF0, PF2, 1},
+		{GTIA11, 0x22, 0x44, BK | 0x20, BK | 0x40, 0},
+	};
+	for (const Case &c : cases) {
+		std::vector<uint8_t> bytes(48, c.after);
+		std::fill(bytes.begin(), bytes.begin() + BELOW, c.before);
+		check({0x0F, 2, -1, c.prior, false, bytes, 0x3000 - BELOW});
+		ASSERT_EQ(mem_ram[0x2FFF], c.before);
+		ASSERT_EQ(mem_ram[0x2000], c.after);
+		const uint8_t *row = screen_buffer + FIRST_ROW * SCREEN_WIDTH;
+		int wrapped = 16 + 4 * BELOW + c.late;  // first colour clock of the byte at 0x2000
+		EXPECT_EQ(row[2 * (wrapped - 1)], c.left) << (int)c.prior;
+		EXPECT_EQ(row[2 * wrapped], c.right) << (int)c.prior;
+	}
+}
+
+// The last fetched byte is the block's last one: nothing wraps early.
+TEST(GtiaModes, ScreenDataEndsWithItsBlock)
+{
+	const int FETCHED[4] = {0, 32, 40, 48};  // mode F, by fetched width
+	for (uint8_t gm : {GTIA9, GTIA10, GTIA11})
+		for (int width = 1; width <= 3; width++)
+			for (int h : {-1, 3}) {
+				int count = FETCHED[h >= 0 && width < 3 ? width + 1 : width];
+				check({0x0F, width, h, gm, false, {}, (uint16_t)(0x3000 - count)});
+			}
 }
 
 TEST(GtiaModes, PlayersAndMissilesUnderEachMode)
